The texture requirement checks correct a requested size one rule at a time, so a later correction can undo an earlier one. Squaring can lift a side above the device's maximum, the maximum can leave a side that is not a power of two, and rounding a compressed size to whole blocks can exceed the maximum again. The cube check ignores whole blocks and the height maximum altogether. The returned size should meet the power-of-two, square, maximum-size and whole-block rules together, for 2D and cube textures alike, because textures are created from these values. Sizes that already come out valid must stay the same.

The 2D check corrects a size in a fixed sequence. It raises 0 to 1, rounds to powers of two if the device demands them, takes the minimum with MaxTextureWidth and MaxTextureHeight, and squares if D3DPTEXTURECAPS_SQUAREONLY is set. It then chooses the format, and for a block-compressed format it rounds both sides up to a multiple of 4. Each step is correct when taken alone. The trouble is that each step looks only at its own rule, so nothing guarantees that the result still meets the rules applied before it.

Squaring is the clearest case. Take a device with POW2 and SQUAREONLY, a maximum width of 2048 and a maximum height of 1024, and a request for 2048 x 512 in an uncompressed format. Both sides are powers of two and both are within their limits, so nothing happens until the last size line, where w = h = std::max(w, h) gives 2048 x 2048. The height is now twice what the device allows, and no later line looks at the limit again.

The other two conflicts need less usual caps, but they have the same cause. With POW2 and a maximum width of 1000, a width of 700 is rounded to 1024 and then cut to 1000, which is not a power of two. Without POW2 and with a maximum of 1002, a DXT1 width of 1500 is cut to 1002 and later rounded up to 1004, which is above the maximum. The block rounding comes after the limits, so it has the last word.

The cube check has a shorter sequence and misses two rules entirely. It compares the size only with MaxTextureWidth, although a face is square and its height needs to fit as well. It also never looks at the chosen format when it settles the size. A DXT1 cube request of size 2 therefore comes back as 2, while the 2D check turns the same side into 4. The level count is affected too, because it is computed from that size.

Reordering the existing lines does not solve this. If the limits move to the end, they can still break the power-of-two and block rules when a limit itself does not satisfy them. If the limits are applied twice, the second pass has the same defect. What I need is the largest side that meets every rule at once. Once I have that value, the order becomes simple: cut the request to it first, then round up.

That order is safe for a reason worth stating in the code. If the upper bound is itself a power of two, rounding a smaller value up to a power of two cannot go past it. The same holds for multiples of 4. So LargestSide rounds the device limit down to a value that satisfies the rounding rules, and FitSide cuts the request to that value before it rounds. With a limit of 1002, LargestSide gives 1000 for whole blocks and 512 for powers of two.

Powers of two and whole blocks can apply together, and they do not conflict. Every power of two from 4 upwards is a multiple of 4, so only the sides 1 and 2 need raising, and 4 is a power of two as well. The one awkward case is a stated limit below 4 with a compressed format, where no side meets everything. There I let the block win and return 4, as the 2D check effectively does today. A device that accepts a compressed format but cannot hold one block is hardly realistic.

I collect the rules in a small struct, SizeRules, with the two limits, the step between permitted sides and two flags. RulesFor2D and RulesForCube fill it from the caps and the chosen format, and FitSize applies it. The alternative is to repair each check separately, but the cube check lacks the block rule precisely because that rule was written out only in the 2D check. With one function doing the fitting, the checks differ only in which caps they read. The cube rules keep reading D3DPTEXTURECAPS_CUBEMAP_POW2 rather than the 2D flag.

Squares need one decision of their own. FitSize takes the larger of the two requested sides, as today, but fits it against the tighter of the two limits. For the 2048 x 512 example the tighter limit is 1024, so the answer becomes 1024 x 1024, and the full mip chain has 11 levels instead of the 12 that 2048 x 2048 would give. A limit of 0 still means that no limit is stated, so TighterLimit has to let the other value win. A plain minimum would return 0 and drop a limit that the device does state.

The format now has to be known before the size is fitted, because it decides the step. That is only a matter of order inside the two checks. ClosestFormat receives the device, the requested format, the usage and the resource type, none of which depends on the size. If it returns D3DFMT_UNKNOWN, the check still returns D3DERR_NOTAVAILABLE at that point. Levels are still counted after the size is final. The comment at the head of the file describes the old order, so it has to change as well.

For ordinary caps the results stay as they are. With POW2 and a limit of 2048 on both sides, 300 x 200 gives 512 x 256 under the present lines, and FitSide gives the same values: neither side is cut, and both are rounded up. When a limit is already a power of two, cutting and then rounding gives the same side as rounding and then cutting. A request of 0 still becomes 1, or 4 in a compressed format. The lines that resolve D3DX_DEFAULT stay where they are, ahead of the fitting.

Callers do notice the corrected cases. Square textures on a device with unequal limits come out smaller, and sides that used to land on an unsuitable limit now land below it. Compressed cube faces can grow to the next multiple of 4, and cube sizes respect the height limit. D3DXCreateTexture passes its arguments through the 2D check, so it creates textures with the corrected sizes. I consider that the purpose of the change, since the device could rightly refuse the old values.

IsPowerOfTwo and NextPowerOfTwo are declared in the shared header, so both keep their signatures and behaviour. The checks at the bottom of the file no longer call them directly, and their using declarations give way to the new names. The new helpers sit in unnamed namespaces, because the header does not change and no other file needs them. PreviousPowerOfTwo builds on NextPowerOfTwo, which stops at 0x80000000, so it also handles very large limits without wrapping.

Tests should pin down the combinations rather than the single rules. I would check 2048 x 512 with square-only caps and limits of 2048 and 1024, expecting 1024 x 1024, and a DXT1 width of 1500 under a limit of 1002 without POW2, expecting 1000. A width of 700 under POW2 and a limit of 1000 should give 512. For cubes, a DXT1 size of 2 should give 4 with 3 levels in the full chain on a device with mipmapped cube maps. One case with a zero limit beside a stated one and one ordinary 300 x 200 case would guard the behaviour that has to stay.

@@ -11,8 +11,9 @@
 // Adjusts a requested texture size, level count and format to what the device supports.
 // DeviceTakesFormat asks Direct3D about one format under the current display mode and answers true
 // when it cannot ask; ClosestFormat runs it over an ordered list of substitutes. The two check
-// functions first fit the size to the device caps, then choose the format, and count levels last
-// because that depends on the final size. D3DXCreateTexture passes its arguments through the 2D
+// functions choose the format first, because it decides whether the sides must span whole blocks.
+// FitSize then meets that rule and the device caps together, and levels are counted last because
+// that depends on the final size. D3DXCreateTexture passes its arguments through the 2D
 // check and creates the texture from the corrected values.
 bool DeviceTakesFormat(IDirect3DDevice8* device, D3DFORMAT format, DWORD usage, D3DRESOURCETYPE type) {
   IDirect3D8* d3d = nullptr;
@@ -28,6 +29,17 @@
 }
 
 namespace {
+
+// The rules that the sides of one texture have to meet at the same time.
+struct SizeRules {
+  // A limit of 0 is taken as no stated limit.
+  UINT max_width;
+  UINT max_height;
+  // Each side is a multiple of this: 4 for block-compressed formats, 1 for the others.
+  UINT step;
+  bool pow2;
+  bool square;
+};
 
 // Candidates in order of preference for each requested format.
 std::vector<D3DFORMAT> Candidates(D3DFORMAT wanted) {
@@ -73,6 +85,33 @@
   return p;
 }
 
+namespace {
+
+// Rounds down: 1000 gives 512 and 256 stays. Expects v above 0.
+UINT PreviousPowerOfTwo(UINT v) {
+  const UINT p = NextPowerOfTwo(v);
+  return p > v ? p / 2 : p;
+}
+
+// The largest side that a stated limit leaves once the rounding rules are met as well. With a limit
+// of 1002, whole blocks allow 1000 and powers of two allow 512. A limit below one step still gives
+// one step, since a compressed texture cannot start smaller than a block.
+UINT LargestSide(UINT limit, const SizeRules& rules) {
+  const UINT largest = rules.pow2 ? PreviousPowerOfTwo(limit) : limit - limit % rules.step;
+  return std::max(largest, rules.step);
+}
+
+// Cuts to the limit first and rounds up afterwards. The rounding cannot pass LargestSide, because
+// that value satisfies the rounding rules itself.
+UINT FitSide(UINT side, UINT limit, const SizeRules& rules) {
+  side = std::max<UINT>(side, 1);
+  if (limit) side = std::min(side, LargestSide(limit, rules));
+  if (rules.pow2) side = NextPowerOfTwo(side);
+  return (side + rules.step - 1) / rules.step * rules.step;
+}
+
+}  // namespace
+
 UINT ClampLevels(UINT requested, UINT width, UINT height, bool mipmaps) {
   // A device without mipmaps gets one level whatever was requested; otherwise 0, the default or
   // too large a request means the full chain.
@@ -81,6 +120,48 @@
   if (requested == 0 || requested == D3DX_DEFAULT || requested > full) return full;
   return requested;
 }
+
+namespace {
+
+// The smaller of two limits. 0 stands for no stated limit and gives way to the other one.
+UINT TighterLimit(UINT a, UINT b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// Corrects both sides so that they meet all the rules together. A square takes the larger side,
+// which then has to fit the limits of both directions: 2048 x 512 with limits of 2048 and 1024
+// ends as 1024 x 1024.
+void FitSize(const SizeRules& rules, UINT* width, UINT* height) {
+  if (rules.square) {
+    const UINT limit = TighterLimit(rules.max_width, rules.max_height);
+    *width = *height = FitSide(std::max(*width, *height), limit, rules);
+    return;
+  }
+  *width = FitSide(*width, rules.max_width, rules);
+  *height = FitSide(*height, rules.max_height, rules);
+}
+
+SizeRules RulesFor2D(const D3DCAPS8& caps, D3DFORMAT format) {
+  SizeRules rules{};
+  rules.max_width = caps.MaxTextureWidth;
+  rules.max_height = caps.MaxTextureHeight;
+  rules.step = IsBlockCompressed(format) ? 4 : 1;
+  rules.pow2 = (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0;
+  rules.square = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
+  return rules;
+}
+
+// Cube maps share the limits and the block rule with 2D textures, but they have a power-of-two cap
+// of their own, and their faces are always square.
+SizeRules RulesForCube(const D3DCAPS8& caps, D3DFORMAT format) {
+  SizeRules rules = RulesFor2D(caps, format);
+  rules.pow2 = (caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP_POW2) != 0;
+  rules.square = true;
+  return rules;
+}
+
+}  // namespace
 
 D3DFORMAT ClosestFormat(IDirect3DDevice8* device, D3DFORMAT wanted, DWORD usage, D3DRESOURCETYPE type) {
   for (D3DFORMAT candidate : Candidates(wanted))
@@ -96,8 +177,9 @@
 
 using skv::d3dx::ClampLevels;
 using skv::d3dx::ClosestFormat;
-using skv::d3dx::IsPowerOfTwo;
-using skv::d3dx::NextPowerOfTwo;
+using skv::d3dx::FitSize;
+using skv::d3dx::RulesFor2D;
+using skv::d3dx::RulesForCube;
 
 HRESULT D3DXCheckTextureRequirements(LPDIRECT3DDEVICE8 pDevice, UINT* pWidth, UINT* pHeight, UINT* pNumMipLevels,
                                      DWORD Usage, D3DFORMAT* pFormat, D3DPOOL) {
@@ -111,30 +193,13 @@
   if (w == D3DX_DEFAULT && h == D3DX_DEFAULT) w = h = 256;
   if (w == D3DX_DEFAULT) w = h;
   if (h == D3DX_DEFAULT) h = w;
-  w = std::max<UINT>(w, 1);
-  h = std::max<UINT>(h, 1);
-  // Needed only if the device demands powers of two and a side is not one; a side that already is
-  // stays put, so 300 x 256 becomes 512 x 256.
-  if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) && !(IsPowerOfTwo(w) && IsPowerOfTwo(h))) {
-    w = NextPowerOfTwo(w);
-    h = NextPowerOfTwo(h);
-  }
-  // A cap of 0 is taken as no stated limit.
-  if (caps.MaxTextureWidth) w = std::min<UINT>(w, caps.MaxTextureWidth);
-  if (caps.MaxTextureHeight) h = std::min<UINT>(h, caps.MaxTextureHeight);
-  // Squaring takes the larger side: 200 x 100 on a device that also wants powers of two is 256 x
-  // 128 by now and ends as 256 x 256.
-  if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) w = h = std::max(w, h);
 
   const D3DFORMAT wanted = pFormat ? *pFormat : D3DFMT_UNKNOWN;
   const D3DFORMAT format = ClosestFormat(pDevice, wanted, Usage, D3DRTYPE_TEXTURE);
   if (format == D3DFMT_UNKNOWN) return D3DERR_NOTAVAILABLE;
-  // Block-compressed textures start at whole 4 x 4 blocks.
-  if (skv::IsBlockCompressed(format)) {
-    // Rounds up to a multiple of 4: 1 gives 4, 5 gives 8 and 8 stays.
-    w = (w + 3) & ~3u;
-    h = (h + 3) & ~3u;
-  }
+  // On a device that wants powers of two, 300 x 256 becomes 512 x 256. Block-compressed textures
+  // start at whole 4 x 4 blocks, so there a side of 1 gives 4.
+  FitSize(RulesFor2D(caps, format), &w, &h);
   const UINT levels =
       ClampLevels(pNumMipLevels ? *pNumMipLevels : 0, w, h, (caps.TextureCaps & D3DPTEXTURECAPS_MIPMAP) != 0);
 
@@ -156,14 +221,12 @@
 
   UINT size = pSize ? *pSize : D3DX_DEFAULT;
   if (size == D3DX_DEFAULT) size = 256;
-  size = std::max<UINT>(size, 1);
-  // Cube maps have a power-of-two cap of their own, separate from the one for 2D textures; the
-  // same holds for mipmaps below.
-  if ((caps.TextureCaps & D3DPTEXTURECAPS_CUBEMAP_POW2) && !IsPowerOfTwo(size)) size = NextPowerOfTwo(size);
-  if (caps.MaxTextureWidth) size = std::min<UINT>(size, caps.MaxTextureWidth);
 
   const D3DFORMAT format = ClosestFormat(pDevice, pFormat ? *pFormat : D3DFMT_UNKNOWN, Usage, D3DRTYPE_CUBETEXTURE);
   if (format == D3DFMT_UNKNOWN) return D3DERR_NOTAVAILABLE;
+  // One variable serves as width and height, which is safe because the cube rules are square.
+  FitSize(RulesForCube(caps, format), &size, &size);
+  // Mipmaps of cube maps have a cap of their own, separate from the one for 2D textures.
   const UINT levels =
       ClampLevels(pNumMipLevels ? *pNumMipLevels : 0, size, size, (caps.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) != 0);
 
